StartApplication ignores a failed window creation. When CreateWindowExA returns null, the start still queries the null handle, runs all of InitOnce and attempts to create the device, so a start without a window does the most expensive start-up work for nothing. If the main window cannot be made, the start should end right there: InitOnce and device creation do not run, Direct3D is released, and the user gets a fatal report with E_FAIL, which is also the return value. Starts that get a window, or reuse one set beforehand, must behave as they do now.

The cost worth removing here lies in the start sequence. Nothing in StartApplication runs per frame, so there is no inner loop to tighten. What can be saved is work that is done although its result can no longer be used. The main window step has exactly that problem, because its result is stored in mainWindow and nothing checks it before the following steps run.

Today the block under `mainWindow == nullptr` registers the class, computes the outer size and assigns the result of CreateWindowExA. Then focusWindow is set from mainWindow, and the window's style and rectangles are read back through that handle. InitOnce follows, and after it CreateRenderDevice. A null result from CreateWindowExA passes through all of this, because only InitOnce and CreateRenderDevice have their return codes tested.

InitOnce is the step that makes this expensive. It is virtual, and SimApplication derives from the host to supply the program's own content, so the one-time loading probably happens in its override. That work takes time and memory, and without a window none of it can be shown. The device creation that follows is also an attempt with no usable target, since both mainWindow and focusWindow are null at that point.

Take a start with mainWindow null, createWidth 1000, createHeight 700 and a window layer that returns null. Under the present lines, GetWindowLongA, GetWindowRect and GetClientRect are called with a null handle, InitOnce runs to its end, and CreateRenderDevice is tried. If it fails, the user sees its code, which says nothing about the window. If a back end tolerates a null window, the start goes on with no window at all.

With the check in place, the same input stops immediately after CreateWindowExA. Direct3D is released, direct3D becomes null, and ReportError is called with E_FAIL and REPORT_FATAL. StartApplication returns E_FAIL. InitOnce and CreateRenderDevice are never entered, and no query is made on the null handle. The saving is the whole of InitOnce plus the device attempt.

Now take the same sizes with a layer that returns a valid handle. AdjustWindowRect still receives the rectangle 0, 0, 1000, 700 with the start style and TRUE for the menu, and CreateWindowExA still receives the resulting width and height. The handle is stored in mainWindow and the remaining steps run in the order they have now. The only extra cost is one pointer comparison, so a successful start does not pay for the faster failure.

I considered putting the test after the block, where it would look at mainWindow in every case. That gives the same result, because a window set before the call is non-null by the condition that guards the block. Inside the block, the check sits next to the only call that can produce the null. A reused window is then visibly outside the failure path, which fits the comment saying it is reused as it is.

Moving InitOnce behind CreateRenderDevice would also avoid loading in some failed starts, but I reject it. The order of the steps is documented as fixed, and the device build probably relies on what InitOnce has prepared. Stopping at the failed window keeps the order intact and removes only the work that follows a known failure.

For the code I use E_FAIL. The result codes declared for the program have no entry for a window that cannot be made, and adding one would need another file to change. The message loop already reports E_FAIL with REPORT_FATAL, so a fatal report with that code is established practice. A borrowed code such as ERR_DIRECT3D_INIT would point the user at the wrong component.

The new exit needs the same cleanup as its neighbours: release Direct3D, clear the pointer, then report. Those lines stand in three failure branches already, and a fourth copy would invite drift. I therefore put them in one local function that accepts a pointer that is already null. The CreateRenderDevice branch needs that tolerance, because it tests direct3D before releasing it today. The class registration and the CreateWindowExA call also go into a local function, so that StartApplication sees a single result to test. Both can stay in the unnamed namespace, so the header is untouched.

The opening comment has to change too. It should say that a window that cannot be made ends the start before InitOnce. Its statement that each failing step releases Direct3D is also too broad, because the initial creation failure has nothing to release. I limit the release to failures after Direct3D exists and up to device creation. The fatal report can close the main window only if there is one, so the comment should say that as well. I leave the result of RegisterClassA untested, since a second start in one process may find the class registered already and would then be refused for no good reason.

A test should make window creation fail and use a derived host that counts its InitOnce calls. It should expect a return value of E_FAIL, a count of 0, a null direct3D, a null device and fatalErrorReported set, with the message box answered by the hook. A second case should set mainWindow before the call and expect InitOnce to run once. How the window layer can be made to fail in a test still has to be checked. Existing start tests should keep passing, because the successful path makes the same calls with the same arguments.

@@ -4,8 +4,10 @@
  * enumeration table, and the base virtuals succeed without doing any work. StartApplication runs
  * in a fixed order: read the config, create Direct3D, enumerate adapters, make or reuse the main
  * window, call InitOnce, create the device, then switch the display state if the config asks for
- * it. Each failing step releases Direct3D and ends in a fatal report, which closes the main window
- * and sets fatalErrorReported.
+ * it. A main window that cannot be made ends the start at once, before InitOnce does its work. Once
+ * Direct3D exists, a failure up to and including the device creation releases it. Every failing
+ * step ends in a fatal report, which closes the main window if there is one and sets
+ * fatalErrorReported.
  */
 #include "app/window_device_host.h"
 
@@ -24,6 +26,36 @@
 namespace {
 constexpr const char* kWindowClassName = "D3D Window";
 constexpr int kCreateSizeMargin = 8; // pixels short of the full-screen work area
+
+// Registers the window class and makes the main window around the wanted client size. Returns null
+// when the window cannot be made.
+HWND OpenMainWindow(HINSTANCE instance, const char* title, DWORD style, int clientWidth, int clientHeight)
+{
+    WNDCLASSA windowClass{};
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = StaticWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, IDI_MAIN_ICON);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassA(&windowClass);
+
+    RECT rect{0, 0, clientWidth, clientHeight};
+    // Turns the wanted client size into the outer size for this style; TRUE makes room for a
+    // menu bar.
+    AdjustWindowRect(&rect, style, TRUE);
+    return CreateWindowExA(0, kWindowClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Drops the Direct3D object of a start that failed; the pointer may be null already.
+void ReleaseDirect3D(IDirect3D8*& direct3D)
+{
+    if (direct3D != nullptr) direct3D->Release();
+    direct3D = nullptr;
+}
 }  // namespace
 
 WindowDeviceHost::WindowDeviceHost()
@@ -116,33 +148,21 @@
 
     HRESULT hr = EnumerateAdapters();
     if (FAILED(hr)) {
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, REPORT_FATAL);
     }
 
     // A window set before the call is reused as it is; the class is registered only when this call
     // makes the window.
     if (mainWindow == nullptr) {
-        WNDCLASSA windowClass{};
-        windowClass.style = 0;
-        windowClass.lpfnWndProc = StaticWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconA(instance, IDI_MAIN_ICON);
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = GetStockObject(BLACK_BRUSH);
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassA(&windowClass);
-
         windowStyle = kStartWindowStyle;
-        RECT rect{0, 0, createWidth, createHeight};
-        // Turns the wanted client size into the outer size for this style; TRUE makes room for a
-        // menu bar.
-        AdjustWindowRect(&rect, windowStyle, TRUE);
-        mainWindow = CreateWindowExA(0, kWindowClassName, windowTitle, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
-                                     nullptr);
+        mainWindow = OpenMainWindow(instance, windowTitle, windowStyle, createWidth, createHeight);
+        if (mainWindow == nullptr) {
+            // Nothing after this point can succeed without a window, so the work of InitOnce and
+            // of the device creation is not begun.
+            ReleaseDirect3D(direct3D);
+            return ReportError(E_FAIL, REPORT_FATAL);
+        }
     }
     if (focusWindow == nullptr) focusWindow = mainWindow;
 
@@ -154,16 +174,14 @@
 
     hr = InitOnce();
     if (FAILED(hr)) {
-        direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, REPORT_FATAL);
     }
 
     hr = CreateRenderDevice();
     if (FAILED(hr)) {
         // A device kept by a failed build is released inside CreateRenderDevice.
-        if (direct3D != nullptr) direct3D->Release();
-        direct3D = nullptr;
+        ReleaseDirect3D(direct3D);
         return ReportError(hr, REPORT_FATAL);
     }
     ready = TRUE;
